The sound capture test plays a tone whose pitch is set once, before the first wait, and afterwards changes only its volume. A fault that shows when a running tone gets a new pitch would therefore go unnoticed, although games do this with every melody. Please have the end-to-end capture also cover a tone that goes up an octave while it sounds, from N = 254 to N = 127: 440 Hz before the change, 880 Hz after it, the same level on both sides and no gap. The existing check of the 12 dB drop should stay as strict as it is.

The program in the present test writes 0x8E and 0x0F to port 0x7F, which sets tone 0 to 14 + 15 × 16 = 254, then 0x90 for full volume. It waits 60 frames, writes 0x96 for attenuation 6 and loops forever. The only write after the wait concerns volume. The pitch is written once, in the program's first instructions, so the capture says nothing about a period that changes while the tone is already playing.

That is a real gap for an end-to-end test. A mixer that took the period only when a tone starts, or that lost the second byte of a later pair, would still give 440 Hz on both sides of the drop. A mistake of one in the period could pass too. With 255 in place of 254 the tone is 3,579,545 / (32 × 255) = 438.7 Hz, which lies inside the half-percent band around 440 Hz, from 437.8 to 442.2.

Halving N is a good second point because it doubles the pitch and makes the same mistake twice as large in proportion. N = 127 gives 3,579,545 / (32 × 127) = 880.8 Hz, and the half-percent band around 880 Hz runs from 875.6 to 884.4. A period of 128 would give 873.9 Hz and fail. A chip that ignored the new period would stay near 440.4 Hz and fail by a wide margin. The bytes are 0x8F for the low four bits, 15, and 0x07 for the high bits, 7 × 16 = 112, which together make 127.

I could put the octave into the existing program as a third phase after the drop. That would mean a longer run, and a failure would mix volume and pitch in one test whose name speaks only of 440 Hz and 12 decibels. A second test with its own program is clearer, and the existing program keeps its bytes and its timing. The price is another capture of two and a half seconds at the device's pace.

Both tests need the same steps around the program: write the image, play it, repeat a run in which the thread stalled, and reject a gap. Copying that loop would leave two retry policies to keep in step, so it moves into a fixture method, `CaptureTone`, which takes the `Z80Code`. The result becomes the fixture member `capture` and not a return value, because the fatal `ASSERT_` macros inside the loop only work in a function that returns void. `Z80Code::Write` is const, so a const reference is enough. The silence check stays in the shared part and therefore applies to both programs.

A fatal failure inside a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a module that fails to open its device would go on to measure an empty capture, and the windows would index past its end. A gap is reported by `EXPECT_LE`, which is not fatal, so the pitch and level are still measured and printed in that case, as they are for the drop today.

For the new test I measure in fixed windows and do not search for the change. `WaitFrames` counts about 59,736 cycles per frame, so 60 frames at 3,579,545 Hz are about 1.00 second. The first window runs from 0.1 to 0.9 seconds after the first sound and the second from 1.2 to 2.0 seconds. That leaves a tenth of a second before the change and two tenths after it, enough for the chip or the mixer to take the writes up to a few frames late. The second window ends exactly at two seconds, so it relies on `CaptureTone` accepting only captures with more than two seconds of sound, which its comment now states as a promise.

The level check compares the two rms values and allows 1 dB either way, the same tolerance as the drop. The levels need not match exactly: a higher pitch has more edges per second, and samples that fall on an edge probably lie between the two levels. With one such sample per edge, about 100 samples per period at 440 Hz and about 50 at 880 Hz, the difference is around a tenth of a decibel. A volume that changed along with the pitch by one 2 dB step would exceed the tolerance.

Between the two pitch bytes the period may briefly be 255, if the chip takes the low bits at once. That lasts a few instructions at about 1.0 second, outside both windows, and a nonzero period gives it no reason to fall silent. The 12 dB test keeps its search for the drop and its comparison as they are; it only gets its samples through the shared method. The opening comment has to describe both programs, since it speaks of a single one today.

@@ -1,6 +1,7 @@
 // The module's sound end to end: a program sets tone 0 to N = 254 at full
-// volume, later to attenuation 6; played through the module with SDL's disk
-// driver at 44,100 Hz, the capture holds 440 Hz, a 12 dB drop and no gap.
+// volume, later to attenuation 6, and another later to N = 127; played through
+// the module with SDL's disk driver at 44,100 Hz, the captures hold 440 Hz and
+// a 12 dB drop, 440 Hz and then 880 Hz at the same level, and no gap.
 #include "engine/BaseSound.h"
 #include "modules/belcrest/testing/BelcrestSandbox.h"
 #include "modules/belcrest/testing/TestImages.h"
@@ -30,14 +31,17 @@
     return {QuintarTest::RisingCrossingHertz(samples, begin, end, kRate), std::sqrt(sum / double(end - begin))};
 }
 
-class BelcrestSoundCaptureTest : public QuintarTest::WithDiskSound<BelcrestSandbox> {};
+class BelcrestSoundCaptureTest : public QuintarTest::WithDiskSound<BelcrestSandbox> {
+protected:
+    // Plays the program's first two and a half seconds into `capture` and
+    // checks that it holds more than two seconds of sound without a gap.
+    void CaptureTone(Z80Code const &code);
 
-TEST_F(BelcrestSoundCaptureTest, ATonePlaysAt440HzAndDrops12Decibels)
+    QuintarTest::ToneCapture capture;
+};
+
+void BelcrestSoundCaptureTest::CaptureTone(Z80Code const &code)
 {
-    Z80Code code;
-    code.Start().OutA(0x7F, 0x8E).OutA(0x7F, 0x0F).OutA(0x7F, 0x90);
-    WaitFrames(code, 60);
-    code.OutA(0x7F, 0x96).Forever();
     code.Write(root / "tone.sms");
 
     engine->GetSettings().Set(L"Sound", true, false);
@@ -45,7 +49,6 @@
 
     // A capture in which this thread stalled until the device ran dry
     // says nothing of the module; such a run is repeated.
-    QuintarTest::ToneCapture capture;
     for (int attempt = 0; attempt < 3; ++attempt) {
         ASSERT_TRUE(Run(root / "tone.sms")) << Console();
         ASSERT_TRUE(Module().GetSound()->IsOpen()) << Console();
@@ -61,6 +64,15 @@
             break;
     }
     EXPECT_LE(capture.longestSilence, 2u) << "silent samples in a row";
+}
+
+TEST_F(BelcrestSoundCaptureTest, ATonePlaysAt440HzAndDrops12Decibels)
+{
+    Z80Code code;
+    code.Start().OutA(0x7F, 0x8E).OutA(0x7F, 0x0F).OutA(0x7F, 0x90);
+    WaitFrames(code, 60);
+    code.OutA(0x7F, 0x96).Forever();
+    ASSERT_NO_FATAL_FAILURE(CaptureTone(code));
     std::vector<uint8_t> const &samples = capture.samples;
     size_t const begin = capture.begin, end = capture.end;
 
@@ -82,5 +94,28 @@
                 quiet.hertz, decibels, capture.longestSilence);
 }
 
+TEST_F(BelcrestSoundCaptureTest, ASoundingToneRisesAnOctaveAtTheSameLevel)
+{
+    Z80Code code;
+    code.Start().OutA(0x7F, 0x8E).OutA(0x7F, 0x0F).OutA(0x7F, 0x90);
+    WaitFrames(code, 60);
+    code.OutA(0x7F, 0x8F).OutA(0x7F, 0x07).Forever();
+    ASSERT_NO_FATAL_FAILURE(CaptureTone(code));
+    size_t const begin = capture.begin;
+
+    // The pitch changes about one second in; the windows stay a tenth of a
+    // second before that and two tenths after it.
+    Level const low = Measure(capture.samples, begin + kRate / 10, begin + 9 * kRate / 10);
+    Level const high = Measure(capture.samples, begin + 6 * kRate / 5, begin + 2 * kRate);
+
+    // 3,579,545 / (32 x 127) = 880.8 Hz; a period one too long is 0.8 % off.
+    EXPECT_NEAR(low.hertz, 440.0, 440.0 * 0.005);
+    EXPECT_NEAR(high.hertz, 880.0, 880.0 * 0.005);
+    double const decibels = 20.0 * std::log10(low.rms / high.rms);
+    EXPECT_NEAR(decibels, 0.0, 1.0) << low.rms << " / " << high.rms;
+    std::printf("tone %.1f Hz, after the rise %.1f Hz, level change %.2f dB, longest silence %zu samples\n", low.hertz,
+                high.hertz, decibels, capture.longestSilence);
+}
+
 } // namespace
 } // namespace Belcrest::Test
